The window menu tests leave documented behaviour unchecked. A right-click on a group box should open the same menu as the dialog's background. A dialog whose template lacks WS_SYSMENU should open no menu on a right-click or on Alt+Space. A chosen item that the base class does not know should leave the dialog open. A menu restored to "Close" alone, and one appended to afterwards, should show exactly those items when it pops up. Please cover these cases, so that a regression in the menu users actually see does not pass unnoticed. Keep every existing check.

The comment at the top of the file states what the tests cover: a right-click on the dialog's background or on a static text opens the menu, a right-click on a button does not, and Alt+Space opens it. The header `window_menu.h` promises more than that. It lists the free areas as the window itself, a page, a static text and a group box, so the group box is a documented case that the summary does not mention.

The cause on the test side is simple: the template with identifier 9300 has no group box. It holds a static text, an edit control and two push buttons, the last being the default OK button, so no test using that template can right-click a group box. A group box is also easy to get wrong, because it is a child widget like a button. If the free-area check forgot it, a large part of many dialogs would stop answering a right-click, and the present tests would still pass.

I therefore want a group box in template 9300 rather than in a separate template. `MenuDialog` is already built on 9300, and its appended items are exactly what the group box menu should show. The position needs some care. The OK button starts at x 100 and y 60 in dialog units, and the static text starts at y 30 with height 17, so it ends at y 47. A box at (7, 50) with size 80 by 24 ends at x 87 and y 74, which is clear of both controls and inside the 160 by 80 dialog.

For the group box case I compare two menus instead of spelling out the item texts again. The test right-clicks the background at (2, 2), dismisses the menu, then right-clicks the group box at (3, 3). Both openings should give the same list, and the list should have three entries: Close, the separator and About. The size check matters because two empty lists would also be equal.

The same test can check that a dismissed menu sends no command. Neither menu has an item chosen, so `sysCommands` must stay empty after `DoModal` returns. The dialog ends through `EndDialog(IDCANCEL)`, which gives a known result without any window menu command being involved.

The second gap concerns a dialog without WS_SYSMENU. A null answer from `GetSystemMenu` tells a program that there is no menu, but it does not prove that the two user gestures are silent. Template 9301 already exists for a plain dialog, so I use it, show the dialog, send the right-click and then Alt+Space, and expect no active pop-up after either of them.

That test must not hang if the behaviour breaks, because an open menu blocks the call that opened it. `ModalDriver` handles this: a window left open with no queued action is closed after the watchdog time and fails the test. I give it a watchdog of 1000 milliseconds, which turns a wrongly opened menu into a quick failure. I also check that the dialog is still visible, since neither gesture should close it.

The third gap is what happens to an appended item that nobody handles. `dialog.h` says that the default `OnSysCommand` closes the dialog for SC_CLOSE and ignores anything else. About cannot prove this, because `MenuDialog` probably consumes that command before the base class receives it. I need a second identifier that the test class records and hands on. The value 0x20 suits, since its low four bits are clear, just like those of 0x10, and a 0xFFF0 mask leaves it unchanged and distinct from About.

With that item the example is concrete. The test appends "&Options..." to the menu of the running dialog, opens the menu and chooses "Options...". `sysCommands` should then hold the single value 0x20, the dialog should still be visible, and a click on OK should make `DoModal` answer IDOK. If the default treated every command as a close, the result would be IDCANCEL and the visibility check would fail as well.

There is one timing question in that case. The choice arrives as WM_SYSCOMMAND, and I do not want the test to depend on whether it is sent at once or queued. So it uses `waitFor` until a command has been recorded before it checks visibility and clicks OK. If the command is already there, the wait has nothing to do; if it is queued, the event loop delivers it.

The fourth gap is the content of the menu on screen after it has been restored. `GetSystemMenu(true)` restores the menu to "Close" alone, and counting the items of the `CMenu` object afterwards says nothing about the pop-up itself. An implementation that kept an old pop-up would satisfy the counts and still show About. I therefore reset the menu in the running dialog, open it and expect the list to be just "Close".

A reset must also leave a menu that can still be extended, since a program that reverts the menu may want to put its own items there. In the same run the test appends "&Options..." and opens the menu again. The expected list is "Close" followed by "Options...", with no separator, because the test adds none. The two lists together show that the pop-up follows the current items in both directions.

These cases need an action that reads the texts of a pop-up and closes it, and the first test already writes that action out twice, once for `onStatic` and once for `second`. Four more copies would hide what each test is about. I put it into one small function that returns a `ModalDriver::Action`, and I use it in those two places too. The function captures the caller's list by reference, which is safe because each list is a local of the test and outlives the `DoModal` call in which the action runs. The comparisons of `onStatic` and `second` with `onDialog` keep their meaning.

I considered extending the first test with all of this, but it already runs the dialog twice, and its queued actions have to match the menus in order. One more opening in the middle would shift every later action, and a failure would be harder to place. Separate tests keep each queue short. Finally, the comment at the top has to follow: it should name the group box, say that a plain dialog ignores both gestures, and say that an unknown command leaves the dialog open. All expectations come from the documented behaviour in the headers, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the window menu of dialogs. A right-click on the dialog's background or on a static text
- * opens it, a right-click on a button does not, and Alt+Space opens it. Only a template with
- * WS_SYSMENU yields one. MenuDialog appends a separator and an About item in OnInitDialog and
- * records each command OnSysCommand receives. Queued driver actions run in order: the first on the
- * dialog's modal loop, each later one on the next menu that opens.
+ * Tests the window menu of dialogs. A right-click on the dialog's background, on a static text or
+ * on a group box opens it, a right-click on a button does not, and Alt+Space opens it. Only a
+ * template with WS_SYSMENU yields one; a dialog without it ignores both gestures. The menu shows
+ * its current items each time it opens, and a command the base class does not know leaves the
+ * dialog open. MenuDialog appends a separator and an About item in OnInitDialog and records each
+ * command OnSysCommand receives. Queued driver actions run in order: the first on the dialog's
+ * modal loop, each later one on the next menu that opens.
  */
 #include <kestrum/ui/dialog.h>
 #include <kestrum/ui/resources.h>
@@ -26,6 +28,8 @@
 
 // The low four bits are clear, so the ID survives the 0xFFF0 mask in OnSysCommand.
 constexpr unsigned kAbout = 0x10;
+// An item that only some tests append; MenuDialog records it and passes it to the base class.
+constexpr unsigned kOptions = 0x20;
 
 // 9300 has WS_SYSMENU and so a window menu; 9301 lacks it, for the test that a plain dialog has
 // none.
@@ -38,6 +42,7 @@
         .style = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
         .controls = {LTEXT(QStringLiteral("(This edit box intentionally blank)"), IDC_STATIC, 7, 30, 80, 17),
                      EDITTEXT(1000, 7, 7, 80, 14), PUSHBUTTON(QStringLiteral("Unit Systems Dialog"), 1001, 90, 7, 60, 14),
+                     GROUPBOX(QStringLiteral("Units"), 1002, 7, 50, 80, 24),
                      DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 100, 60, 50, 14)}});
     ResourceModule::application().addDialog(
         DialogTemplate{.id = 9301, .caption = QStringLiteral("No menu"), .cx = 80, .cy = 40, .style = DS_MODALFRAME | WS_CAPTION});
@@ -74,6 +79,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A driver action that stores the item texts of the open menu in texts and closes the menu
+// without a choice. texts must outlive the action.
+ModalDriver::Action recordAndDismiss(QStringList& texts) {
+    return [&texts](QWidget* popup) {
+        texts = kestrum::test::menuTexts(qobject_cast<QMenu*>(popup));
+        popup->close();
+    };
+}
+
 }  // namespace
 
 TEST(WindowMenu, RightClickOnAFreeAreaOpensCloseAndTheAppendedItems) {
@@ -94,10 +108,7 @@
         onDialog = kestrum::test::menuTexts(qobject_cast<QMenu*>(popup));
         kestrum::test::chooseMenuItem(popup, QStringLiteral("About Probeck..."));
     });
-    driver.next([&](QWidget* popup) {
-        onStatic = kestrum::test::menuTexts(qobject_cast<QMenu*>(popup));
-        popup->close();
-    });
+    driver.next(recordAndDismiss(onStatic));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(onDialog, (QStringList{"Close", "-", "About Probeck..."}));
     EXPECT_EQ(onStatic, onDialog);
@@ -111,10 +122,7 @@
         rightClick(&dialog, QPoint(2, 2));
         dialog.EndDialog(IDCANCEL);
     });
-    driver.next([&](QWidget* popup) {
-        second = kestrum::test::menuTexts(qobject_cast<QMenu*>(popup));
-        popup->close();
-    });
+    driver.next(recordAndDismiss(second));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(second, onDialog);
 }
@@ -141,6 +149,72 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{SC_CLOSE});
     EXPECT_TRUE(dialog.GetDlgItemText(1000).isEmpty());  // Alt+Space typed nothing
+}
+
+TEST(WindowMenu, RightClickOnAGroupBoxOpensTheSameMenu) {
+    addMenuTemplates();
+    MenuDialog dialog;
+    ModalDriver driver;
+    QStringList onDialog, onGroup;
+    driver.next([&](QWidget*) {
+        rightClick(&dialog, QPoint(2, 2));
+        rightClick(dialog.GetDlgItem(1002), QPoint(3, 3));
+        dialog.EndDialog(IDCANCEL);
+    });
+    driver.next(recordAndDismiss(onDialog));
+    driver.next(recordAndDismiss(onGroup));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(onGroup.size(), 3);  // Close, the separator and About
+    EXPECT_EQ(onGroup, onDialog);
+    EXPECT_TRUE(dialog.sysCommands.empty());  // a dismissed menu sends no command
+}
+
+TEST(WindowMenu, AnItemTheBaseClassDoesNotKnowLeavesTheDialogOpen) {
+    addMenuTemplates();
+    MenuDialog dialog;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        dialog.GetSystemMenu(false)->AppendMenu(MF_STRING, kOptions, QStringLiteral("&Options..."));
+        rightClick(&dialog, QPoint(2, 2));
+        EXPECT_TRUE(kestrum::test::waitFor([&] { return !dialog.sysCommands.empty(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.DlgItem<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    driver.next([](QWidget* popup) { EXPECT_TRUE(kestrum::test::chooseMenuItem(popup, QStringLiteral("Options..."))); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);  // ended by the OK button, not by the command
+    EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{kOptions});
+}
+
+TEST(WindowMenu, TheOpenMenuFollowsAResetAndLaterItems) {
+    addMenuTemplates();
+    MenuDialog dialog;
+    ModalDriver driver;
+    QStringList afterReset, afterAppend;
+    driver.next([&](QWidget*) {
+        dialog.GetSystemMenu(true);  // drops what OnInitDialog appended
+        rightClick(&dialog, QPoint(2, 2));
+        dialog.GetSystemMenu(false)->AppendMenu(MF_STRING, kOptions, QStringLiteral("&Options..."));
+        rightClick(&dialog, QPoint(2, 2));
+        dialog.EndDialog(IDCANCEL);
+    });
+    driver.next(recordAndDismiss(afterReset));
+    driver.next(recordAndDismiss(afterAppend));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(afterReset, (QStringList{"Close"}));
+    EXPECT_EQ(afterAppend, (QStringList{"Close", "Options..."}));
+}
+
+TEST(WindowMenu, ADialogWithoutASystemMenuIgnoresBothGestures) {
+    addMenuTemplates();
+    CDialog plain(9301);
+    ASSERT_TRUE(plain.Create());
+    ASSERT_TRUE(kestrum::test::showActive(&plain));
+    ModalDriver driver(std::chrono::milliseconds(1000));  // a menu opened here would fail the test
+    rightClick(&plain, QPoint(2, 2));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&plain, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(plain.isVisible());
 }
 
 TEST(WindowMenu, OnlyDialogsWithASystemMenuHaveOne) {
